An exception that no event handler deals with is written to standard error, and the program carries on. In a headless run nobody reads that text, and the exit code reveals nothing. Add an opt-in environment variable, KX_UI_EXIT_ON_EXCEPTION, read when the application object is made. When it is set and not "0", the first unhandled exception terminates the application, says so on standard error and stops further idle hooks. Run then returns the variable's value if that is a whole number from 1 to 255, and otherwise 1. Exceptions that OnException handles don't count. Without the variable, behaviour stays as it is.

HandleException ends by writing "Unhandled exception", the component's name if there is one, and the message to standard error. Nothing follows that write, so the event loop continues as if the handler had succeeded. That is reasonable with a user at the screen, since one failed click should not take the program down. In an unattended run it means a broken handler leaves a line of text and no other trace.

The exit code does not help either. Run returns whatever QApplication::exec gives, or 0 when FTerminated is already set, and neither value depends on whether an exception was reported. A script that starts the program and checks its exit status therefore sees a clean finish even when handlers failed. The information exists in HandleException but never reaches Run.

The file already has a precedent for unattended runs: KX_UI_ALWAYS_ACTIVE, which counts as on when it is set, not empty and not "0". A second environment variable with the same reading of on and off fits that use, because the person who runs the program can switch it on without rebuilding anything. I move the test into EnvironmentFlag and let AlwaysActiveFromEnvironment call it, so the two variables cannot drift apart and the existing one keeps its meaning.

An alternative is to make termination the default. I reject that because it would change every interactive program, which today survives a failing handler. Another is to tell each program to install an OnException handler that terminates. That works for a program whose author thought of it, but it does not help somebody who runs an existing program under automation, and such a handler, if it terminates through Terminate, still does not make Run return a failure code.

The value of the variable doubles as the exit code, so that a script can tell this failure from codes the program uses for its own purposes. I accept whole numbers from 1 to 255, because larger values do not survive the trip to the parent process on POSIX systems. Anything else that switches the option on gives 1, which suits a plain "yes". I parse with std::from_chars and require that it consumes the whole text, so "3x" is not mistaken for 3.

The state lives beside GApplication in the unnamed namespace: GExceptionExitCode, where 0 means off, and GFailed. The constructor refuses a second application object while one exists, so file-level state belongs to exactly one object at a time. It has to be set afresh for each object, though, because a process may make one application after another, as a test program probably does. The constructor therefore assigns both variables after that check, and a refused second object leaves the first one's state alone.

Take the variable set to "3" and a handler without a component as sender that throws an exception with the message "boom" while Run is in its loop. Under the present lines, standard error shows "Unhandled exception: boom", the loop goes on, and Run later returns the result of exec, which is 0 after an ordinary quit. With the new lines, the same text is followed by "Terminating with exit code 3 (KX_UI_EXIT_ON_EXCEPTION)", Terminate is called, and Run returns 3. With "yes" or "300" the flow is the same but the code is 1, and with "0" or no variable the old outcome remains.

The failure can also come before the loop starts, for instance while a form is being created. Terminate then sets the state that makes Run return at once, and that early return must give the failure code instead of 0. Both returns therefore go through ExitCode, which prefers GExceptionExitCode once GFailed is set and otherwise hands back the value it was given.

There is one more window between those two points. Run shows the main form before it sets FRunning, and a handler that fails during Show is reported at that moment. Terminate probably has no loop to quit yet, so exec would start afterwards and wait for a quit that has already passed. I check GFailed just before FRunning is set and return the code there. I test GFailed and not FTerminated on purpose, so that a program which calls Terminate itself at that moment gets what it gets today.

Terminating may close windows, and a close handler may throw in its turn, which would bring control back into HandleException. I set GFailed before I call Terminate and act only while it is still false, so a second exception is written out but does not terminate again or repeat the closing message. An exception that OnException has dealt with probably returns earlier in the function, so it never reaches this place. The program chose to handle it, and it should not count as a failure.

Idle needs a small addition as well. A program may pump events through ProcessMessages in a loop of its own, and the tour in the demo is driven from idle calls. After a failure, another round of hooks would only add follow-on errors to the output and bury the first one, which is the one worth reading. Idle therefore returns early once GFailed is set, and because GFailed stays false without the option, ordinary programs keep their idle calls.

Tests should set the variable before they make the application object, since it is read only there. They should pin down that a throwing handler makes Run return 3 for "3" and 1 for "yes", "300" and "3x", that a failure reported before Run gives the same code, and that an exception taken by OnException leaves the result alone. One case with the variable unset should confirm that the loop survives a throwing handler. Another should make a second application object after a failed one and check that it starts clean.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Controls.h"
 #include "detail/Guard.h"
@@ -20,10 +22,37 @@
 namespace {
 TApplication* GApplication = nullptr;
 
-bool AlwaysActiveFromEnvironment() {
-  const char* V = std::getenv("KX_UI_ALWAYS_ACTIVE");
+// The environment variable that makes the first unhandled exception end the program, for
+// headless runs, where nobody reads standard error but a script checks the exit code.
+constexpr const char* ExitOnExceptionVariable = "KX_UI_EXIT_ON_EXCEPTION";
+
+// Both belong to the one application object; its constructor sets them afresh.
+int GExceptionExitCode = 0; // what Run returns after an unhandled exception; 0: option off
+bool GFailed = false;       // an unhandled exception has ended the program (option on)
+
+// Whether the variable is set, not empty and not "0".
+bool EnvironmentFlag(const char* AName) {
+  const char* V = std::getenv(AName);
   return V && *V && std::strcmp(V, "0") != 0;
 }
+
+bool AlwaysActiveFromEnvironment() { return EnvironmentFlag("KX_UI_ALWAYS_ACTIVE"); }
+
+// The variable's value when that is a whole number from 1 to 255 (what a parent process can
+// receive on every platform), 1 for any other value that switches the option on, 0 when off.
+int ExceptionExitCodeFromEnvironment() {
+  if (!EnvironmentFlag(ExitOnExceptionVariable))
+    return 0;
+  const char* V = std::getenv(ExitOnExceptionVariable);
+  const char* End = V + std::strlen(V);
+  int Code = 0;
+  const auto Parsed = std::from_chars(V, End, Code);
+  const bool Valid = Parsed.ec == std::errc() && Parsed.ptr == End && Code >= 1 && Code <= 255;
+  return Valid ? Code : 1;
+}
+
+// The result of Run: AResult unless an unhandled exception ended the program.
+int ExitCode(int AResult) { return GFailed ? GExceptionExitCode : AResult; }
 } // namespace
 
 TApplication* Application() { return GApplication; }
@@ -43,6 +72,8 @@
   if (GApplication)
     throw rtl::EComponentError("Only one application object may exist at a time");
   GApplication = this;
+  GExceptionExitCode = ExceptionExitCodeFromEnvironment();
+  GFailed = false;
 }
 
 TApplication::~TApplication() {
@@ -126,16 +157,20 @@
 int TApplication::Run() {
   CheckInitialized();
   if (FTerminated)
-    return 0;
+    return ExitCode(0);
   if (FMainForm) {
     FMainForm->Show();
     if (QWidget* W = FMainForm->Widget())
       W->activateWindow(); // the program's window starts in front, as one started by the user
   }
+  // A handler that failed while the form was being shown had no loop to quit yet: do not
+  // start one that nothing would end.
+  if (GFailed)
+    return ExitCode(0);
   FRunning = true;
   const int Result = QApplication::exec();
   FRunning = false;
-  return Result;
+  return ExitCode(Result);
 }
 
 void TApplication::Terminate() {
@@ -156,7 +191,8 @@
 
 void TApplication::Idle() {
   // A hook that opens a modal dialog runs a nested loop, which goes idle too: no re-entry.
-  if (FInIdle || !Active())
+  // After an unhandled exception that ends the program, more hooks would only add errors.
+  if (FInIdle || GFailed || !Active())
     return;
   FInIdle = true;
   detail::Guarded(this, [] { rtl::RunForegroundIdleHooks(); });
@@ -177,6 +213,14 @@
   const auto* Component = dynamic_cast<const rtl::TComponent*>(ASender);
   std::fprintf(stderr, "Unhandled exception%s%s: %s\n", Component ? " in " : "",
                Component ? Component->Name().c_str() : "", AError.what());
+  // GFailed is set first: terminating may close windows, whose handlers may throw and come
+  // back here. Those exceptions are written out too, but the program ends only once.
+  if (GExceptionExitCode != 0 && !GFailed) {
+    GFailed = true;
+    std::fprintf(stderr, "Terminating with exit code %d (%s)\n", GExceptionExitCode,
+                 ExitOnExceptionVariable);
+    Terminate();
+  }
 }
 
 void TApplication::RegisterMembers(rtl::TClassBuilder<TApplication>& C) {
